When part of the interface cannot be drawn, the player sees a gap and the developer gets no explanation. Characters that no font has vanish from a text without a word. A 3D label whose projected place or size is NaN or infinite, and a visible canvas item whose rectangle or font size is, still go on to be laid out or drawn.

Report these cases on stderr, naming the character, label or item and the values involved. Leave such labels and items out of the picture. The canvas is redrawn every frame, so a problem must not be repeated each time. Valid content must look as it does now.

I start with `AddText`, because that is where information is already available and thrown away. `Layout` returns a `TextRun`, and its `missing` member counts the code points that no face of the font chain has. `AddText` only walks `run.quads`, so a missing character produces no quad and nobody learns of it. Someone who types an unusual symbol into level data sees a shorter string and has to guess whether the text, the rectangle or the font is at fault.

The second weakness is arithmetic. In the 3D label loop, the height is `w.worldHeight / (clip.w * tanHalf) * screen_.y * 0.5f`, and the only test that follows is `pixels < 3`. That test is meant for labels too small to read. It is false for positive infinity and for NaN, so both go into `AddText` as a line size, along with a rectangle built from `at`. The canvas loop has the same gap: after the alpha test, an item goes straight on to its image or text branch, whatever its rectangle and `fontPixels` hold.

A concrete label shows this. Take a `worldHeight` of 0.5, a `clip.w` of 10, 720 rows and a `tanHalf` of 0, which is probably what a camera with a field of view of 0 gives. The division is 0.5 / 0, so `pixels` is infinity, `pixels < 3` is false, and the layout is asked for an infinite line size. Under the new lines `std::isfinite(pixels)` is false, so the label is skipped. Stderr gets a line that starts with the label's object name and gives its position, its line height of 0.5 and the field of view of 0. The bad camera value can be read straight from that message.

For missing characters, `run.missing` is only a count, and "1 character is missing" would still leave someone searching. `TextAtlas` already offers `FacesOf`, which is documented as a diagnostic and gives the face file of each code point, or an empty string for none. Paired with `DecodeUtf8`, it lets me name the code point. If no font has the star in "Score ★", today's lines draw the word and drop the star silently. With the new lines the picture is the same, and stderr also says that character U+2605 is in no font and is left out of "Score ★".

Repetition is the main design constraint, since `DrawCanvas` draws the whole interface again for every picture. `ReportOnce` therefore takes a subject and a cause, and remembers only the subject. The cause may contain values that change from frame to frame, such as a position, and if it were part of the key a moving label would print a new line each time. For characters the subject is the code point, so a symbol used in twenty labels gives one line, quoting the first text that needed it.

Looking up the faces of a text also costs something, and a text with a missing character would trigger that lookup on every draw, with an outline multiplying the calls. `ReportMissingCharacters` therefore remembers the texts it has already examined. A counter or a clock can produce endless different strings, so that set is emptied once it holds 256 texts. Emptying it costs only a fresh lookup, because the set inside `ReportOnce` still suppresses characters that were reported before. Texts with nothing missing never reach this function at all, because the call depends on `run.missing > 0`.

I considered throwing `qv::Error`, which the renderer's constructor uses for shader errors. That suits a program that cannot start, but one broken label should not take the rest of the interface with it. Replacing bad numbers with a default is no better, because it would draw something in a place nobody asked for and hide the mistake. Skipping the one item and saying why keeps everything else on the screen. I write to stderr with the standard library. The engine probably has a log of its own, since the header says that a missing picture is logged once, and whether these lines should go there later still has to be checked.

The place of each check matters. The label check has to come before `pixels < 3`, because `at` can be NaN while the size is ordinary, and because its message should cover both. The canvas check comes after `item.color.a <= 0`, so an invisible item stays quiet. It looks at `fontPixels` only for texts, because an image does not use that value and must not disappear because of it. The report about characters comes last in `AddText`, after the quads are gathered, so the extra lookup cannot come between the layout and the atlas upload that belongs to it.

There are a few edge cases in the character report. A newline is a line break and not a glyph, so it is skipped even if `FacesOf` returns an empty string for it. Newlines in the quoted text become spaces, which keeps each report on one line. The loop also stops at the shorter of the two lists, so a difference in length cannot read past the end. A malformed byte decodes to U+FFFD, and it is reported under that name if no font has that character.

Keying on the object name has one consequence that I accept. Two canvas items with the same name, or an image and a text on one object, share a single report, so the second stays silent even if its values are wrong too. Adding an index would separate them, but the index of an item probably shifts as others appear, and that would bring the repetition back. Once the first item is fixed, the next run reports the other. The remembered subjects last as long as the process, which suits a diagnostic.

Nothing in the header has to change. `AddText` keeps its signature and the helpers live in an unnamed namespace, with the atlas passed in as an argument. The file gains the standard headers it now uses directly, including `<cmath>` for `std::isfinite`. Finite labels and items pass both checks and take the same path as before, so their quads and their order are unchanged.

A test that has a GL context should submit a frame with one good image and one text whose `fontPixels` is NaN, draw it twice, and expect the good image in the picture and one line on stderr naming the text's object. A second case gives an image an infinite `fontPixels` and expects it to be drawn without a report. A third uses a code point that no installed font has, in two different texts, and expects one line with its U+ number. For 3D labels, a NaN position should give one report and leave a neighbouring label in place.

@@ -1,11 +1,67 @@
 // The interface part of GlRenderer: canvas images and texts, legacy screen texts and 3D text
 // labels, batched into as few draws as their textures allow, in the description's order.
+// Characters, labels and items that cannot be drawn are left out and reported once on stderr.
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/desktop/GlRenderer.h"
 
 namespace qv::desktop {
+
+namespace {
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Point(Vec2 v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ")";
+}
+
+// One line on stderr, for the first problem of each subject only: the canvas is drawn again every
+// frame, and the values in `cause` may differ each time.
+void ReportOnce(const std::string& subject, const std::string& cause) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), cause.c_str());
+}
+
+// Names the characters of `text` that no font has, each character once.
+void ReportMissingCharacters(TextAtlas& atlas, const std::string& text) {
+    // Spares a text on show the lookup in every frame. Emptied when full, as a counter makes new
+    // texts without end.
+    static std::set<std::string> examined;
+    if (examined.count(text) > 0) return;
+    if (examined.size() >= 256) examined.clear();
+    examined.insert(text);
+
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::vector<uint32_t> codes = DecodeUtf8(text);
+    const std::vector<std::string> faces = atlas.FacesOf(text);
+    for (size_t i = 0; i < codes.size() && i < faces.size(); ++i) {
+        if (!faces[i].empty() || codes[i] == '\n') continue;
+        char subject[32];
+        std::snprintf(subject, sizeof(subject), "character U+%04X", static_cast<unsigned>(codes[i]));
+        ReportOnce(subject, "no font has it, so it is left out of \"" + line + "\"");
+    }
+}
+
+}  // namespace
 
 // A batch carries a single texture, so quads gathered under the old one are drawn before the
 // switch.
@@ -37,6 +93,8 @@
     canvasVertices_.insert(canvasVertices_.end(), {a, b, d, a, d, e});
 }
 
+// Gathers the glyphs of `text`. A character that no font has gives no quad and is reported.
+// Callers pass a finite size and rectangle.
 void GlRenderer::AddText(const std::string& text, float pixels, const ScreenRect& rect, TextAnchor anchor,
                          Color color) {
     if (text.empty() || color.a <= 0) return;
@@ -59,6 +117,7 @@
     }
     UseCanvasTexture(atlasTexture_);
     for (const GlyphQuad& q : run.quads) Quad({q.min, q.max}, q.uvMin, q.uvMax, color, 1);
+    if (run.missing > 0) ReportMissingCharacters(atlas_, text);
 }
 
 void GlRenderer::DrawCanvas(const float* vp) {
@@ -89,6 +148,16 @@
         // Height in pixels at that depth: 1 unit at w = 10, with a 60 degree view and 720 rows,
         // gives 1 / (10 * 0.577) * 360, about 62.
         const float pixels = w.worldHeight / (clip.w * tanHalf) * screen_.y * 0.5f;
+        // Neither NaN nor infinity is below 3, so the size test after this one would let such a
+        // label through.
+        if (!Finite(at) || !std::isfinite(pixels)) {
+            ReportOnce("3D label \"" + w.object + "\"",
+                       "not drawn, its place or size on the screen is not finite: position (" +
+                           Number(w.position.x) + ", " + Number(w.position.y) + ", " +
+                           Number(w.position.z) + "), line height " + Number(w.worldHeight) +
+                           ", field of view " + Number(frame_.camera.fieldOfView));
+            continue;
+        }
         if (pixels < 3) continue;
         AddText(w.text, pixels, {{at.x - screen_.x, at.y - pixels}, {at.x + screen_.x, at.y + pixels}},
                 TextAnchor::MiddleCenter, w.color);
@@ -97,6 +166,15 @@
     static const Vec2 kOutlineDirs[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const CanvasItem& item : frame_.canvas) {
         if (item.color.a <= 0) continue;
+        const bool isText = item.kind == CanvasItem::Kind::Text;
+        if (!Finite(item.rect.min) || !Finite(item.rect.max) ||
+            (isText && !std::isfinite(item.fontPixels))) {
+            std::string cause = "not drawn, its place or size is not finite: rectangle " +
+                                Point(item.rect.min) + " to " + Point(item.rect.max);
+            if (isText) cause += ", font size " + Number(item.fontPixels);
+            ReportOnce("canvas item \"" + item.object + "\"", cause);
+            continue;
+        }
         if (item.kind == CanvasItem::Kind::Image) {
             // Both an empty name and a picture that failed to load give 0 and fall back to the
             // white texture.
